Before the database's file is replaced, the replacement is only synced to disk. A text file, a truncated copy, or a database whose latest writes still sit in its own write-ahead log or rollback journal is accepted and takes the shop file's place. Refuse such replacements with a DatabaseError that gives the reason, while the current database is still open and untouched. Refuse the database's own file and a file on another file system at that point too. An empty file, which SQLite reads as an empty database, stays acceptable, and the message for a missing file stays the same.

The gap is in the order and content of the steps in replaceFileWith. It checks that no transaction is open, syncs the file at path with syncToDisk, and then closes the connection. syncToDisk only proves that the file can be opened and fsynced. A shopping list in plain text passes that as easily as a restored database does, and nothing between the sync and the close looks at what the file contains.

The cost is high because the replaced file is the shop's data. The contract of replaceFileWith in QueryExecutor says that the file takes the name and that the next call opens it as any file of the schema is opened. If the file is unusable, that next call is where the failure shows, and by then the good file no longer has its name. The same contract promises that a failure leaves the database's file unchanged, so the useful moment to judge the replacement is before connection_.close().

I therefore want the new checks directly beside the existing sync. A refusal there leaves the connection open and ready_ true, so the executor goes on working without reopening. refuseReplacing already builds the message from the target and a reason, and it throws DatabaseError, so the new refusals can use it with reasons of their own. Helpers that return std::optional<QString>, as syncToDisk does, fit the way the function already reads.

One alternative is to open the replacement with a second SqliteConnection and run an integrity check. That would find more damage, but it reads the whole file, and opening a database may itself create or change files beside it. Another is to keep the old file and restore it if the next opening fails, which needs state across calls and a policy for the kept copy. Reading the 100-byte header is cheap, has no side effects, and catches the likely accidents: the wrong file, or a copy that stopped partway.

The first header check is the 16-byte string with which a non-empty SQLite file starts, its closing zero included. Take a five-byte file holding hello. Today syncToDisk succeeds, the connection closes and the replacement goes ahead. With the check, header.size() is 5, which is below sqliteHeaderSize, so the call throws with the reason that the new file is not an SQLite database, and the connection stays open.

The second header check compares the file's length with the length the header states. The page size is at offset 16, where the stored value 1 means 65536, and the number of pages is at offset 28. Suppose the page size is 4096 and the page count is 10, so the file should hold 40960 bytes, but a copy stopped at 20480. Today that copy is synced and accepted. With the check, 20480 is less than 40960 and the file is refused as cut short. A file longer than the header states is not refused.

The page count cannot always be trusted, because old writers did not maintain it. SQLite treats it as valid only if the change counter at offset 24 equals the number at offset 92, and I follow the same rule. Where the two differ, the length is not judged, so a sound file from an old writer is not turned away. The multiplication is done in qint64, because a 32-bit page count times the page size can exceed 32 bits.

A valid main file can still be incomplete. If the replacement has a non-empty "-wal" file beside it, its latest writes may be only there, and a rename of the main file leaves them behind. The present code already treats a non-empty log of the target as a reason to refuse after closing, so I move that size test into hasUnfoldedLog and use it for both files. A rollback journal needs a slightly different test: SQLite's persistent journal mode leaves a journal with a zeroed header after a finished transaction, so only a journal whose first byte is not zero counts as unfinished.

Two refusals concern where the file lies. If path is the database's own file, or a hard link to it, POSIX rename reports success and does nothing, so the caller would believe a replacement took place. I compare device and inode, and I do so before syncToDisk, because closing a second descriptor on an open SQLite file drops the process's POSIX locks on it. For a file on another file system, a rename cannot succeed, so I compare the devices of the two folders and use the system's own text for EXDEV. Folders are safer than files here, because an overlay file system can report different devices for files in one mount.

A missing replacement needs care with the order. statusOf returns no value for it, so isSameFile is false and syncToDisk still produces the same reason from errno as today. If stat fails for a folder, the file-system check does not refuse, and the later steps decide as they do now. An empty file is also let through on purpose, because SQLite reads zero bytes as a valid empty database and a caller may mean exactly that.

Callers that pass a complete, closed SQLite file in the same file system should notice no difference. A restore fills a scratch database before it takes the shop file's place, and scratch files are written with journal_mode = OFF, so they should leave neither a log nor a journal. It still has to be checked that the restore closes the scratch database before it asks for the replacement, although committed pages are in the file by then in any case.

Tests should pin down one refusal each for a text file, a truncated database, a database with a non-empty "-wal", one with an unfinished journal, and the database's own path. After each refusal, a select on the same executor should still return the old rows, and the replacement should still be at its path. On the accepting side, a complete database and an empty file should both go through, as should a database beside a journal that starts with a zero byte. The file-system case depends on the machine's mounts, so it is probably best left to a test that skips when no second file system is available.

@@ -7,16 +7,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
 #include <cerrno>
 #include <optional>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What a non-empty SQLite file starts with: 16 bytes, the closing zero included.
+constexpr char sqliteMagic[] = "SQLite format 3";
+constexpr qint64 sqliteHeaderSize = 100;
 
 QString savepointName(int depth)
 {
@@ -34,6 +41,75 @@
     const int error = errno;
     ::close(fd);
     return synced ? std::nullopt : std::optional<QString>(qt_error_string(error));
+}
+
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether both names lead to one file, hard links included: renaming one to the other would
+// succeed and do nothing.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const auto first = statusOf(a);
+    const auto second = statusOf(b);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
+// Whether the write-ahead log beside the database file `path` holds anything.
+bool hasUnfoldedLog(const QString &path)
+{
+    return QFileInfo(path + QStringLiteral("-wal")).size() > 0;
+}
+
+// Whether the rollback journal beside `path` is still to be played back; a finished one that
+// SQLite kept starts with a zero.
+bool hasUnfinishedJournal(const QString &path)
+{
+    QFile journal(path + QStringLiteral("-journal"));
+    char first = 0;
+    return journal.open(QIODevice::ReadOnly) && journal.getChar(&first) && first != 0;
+}
+
+// Why the file at `path`, judged by its header and length, is no whole SQLite file; none when
+// it looks like one. An empty file is an empty database to SQLite.
+std::optional<QString> whyNotWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return std::nullopt;
+    const QByteArray header = file.read(sqliteHeaderSize);
+    if (header.size() < sqliteHeaderSize
+        || std::memcmp(header.constData(), sqliteMagic, sizeof sqliteMagic) != 0)
+        return QStringLiteral("the new file is not an SQLite database");
+    const qint64 storedPageSize = qFromBigEndian<quint16>(header.constData() + 16);
+    const qint64 pageSize = storedPageSize == 1 ? 65536 : storedPageSize;
+    const qint64 pages = qFromBigEndian<quint32>(header.constData() + 28);
+    // As SQLite reads it, the page count holds only when the last writer kept it up to date.
+    const bool pagesKept = std::memcmp(header.constData() + 24, header.constData() + 92, 4) == 0;
+    if (pagesKept && file.size() < pages * pageSize)
+        return QStringLiteral("the new file is cut short");
+    return std::nullopt;
+}
+
+// Why the file at `path` cannot take the place of `target`; none when it can.
+std::optional<QString> whyUnfit(const QString &path, const QString &target)
+{
+    if (hasUnfoldedLog(path))
+        return QStringLiteral("the new file's write-ahead log is not folded into it");
+    if (hasUnfinishedJournal(path))
+        return QStringLiteral("the new file's journal holds an unfinished transaction");
+    const auto from = statusOf(QFileInfo(path).absolutePath());
+    const auto to = statusOf(QFileInfo(target).absolutePath());
+    if (from && to && from->st_dev != to->st_dev)
+        return qt_error_string(EXDEV);
+    return whyNotWhole(path);
 }
 
 [[noreturn]] void refuseReplacing(const QString &target, const QString &why)
@@ -179,7 +255,13 @@
     if (connection.inTransaction())
         throw DatabaseError(QStringLiteral("The database file cannot be replaced inside a transaction."));
     const QString target = connection.path();
+    // The new file is judged while the connection is open, so that a refusal changes nothing.
+    // Its own file comes first: opening and closing that again would drop SQLite's locks.
+    if (isSameFile(path, target))
+        refuseReplacing(target, QStringLiteral("the new file is the database file itself"));
     if (const auto why = syncToDisk(path, O_RDONLY))
+        refuseReplacing(target, *why);
+    if (const auto why = whyUnfit(path, target))
         refuseReplacing(target, *why);
     // Closing the last connection folds the write-ahead log into the file and removes it.
     connection_.close();
@@ -187,7 +269,7 @@
     const QString log = target + QStringLiteral("-wal");
     // A log SQLite could not fold in (a full disk, another connection) would be read as part of
     // the new file at its next opening.
-    if (QFileInfo(log).size() > 0)
+    if (hasUnfoldedLog(target))
         refuseReplacing(target, QStringLiteral("its write-ahead log could not be folded into it"));
     QFile::remove(log);
     QFile::remove(target + QStringLiteral("-shm"));
